When the off-screen Mesa library opens but lacks an entry point, the message does not say which one. The library also stays mapped for the rest of the process, although no drawing can ever use it. The message should name every missing entry point on its one line, and the useless library should be closed again, except in AddressSanitizer builds, which keep it open for the leak checker. The loading code also spells out each entry point twice. Each should be listed once, and the build should fail if the table and that list differ in size.

The loading code has two outcomes once dlopen succeeds. Either all six lookups give a pointer and the guarded table is filled, or one of them fails, a line goes to standard error and load returns Load::Never. The second outcome is the weak one, for two separate reasons.

The first reason is the message. The six find calls are joined with &&, so the chain stops at the first null pointer, and the name that failed is dropped. What is printed is the library's name followed by "lacks an entry point of off-screen drawing". Somebody with an unusual Mesa build learns that something is missing, but has to run a symbol lister to find out what.

The second reason is the handle. On that path nothing calls dlclose, and handle keeps its value. osmesa_lib_unload cannot help later, because it returns false unless state is Load::Done, and here the state is Load::Never. So a large library stays mapped until the process ends, although osmesa_lib gives callers null from then on. This program is careful about address space: it asks for room before the first load and fits the render threads to what is left. Keeping a mapping that nobody can use works against that.

There is also an awkwardness in how the code is written. Every entry point appears once in the chain of find calls and once in the list of RuvGuarded assignments, so adding a seventh means two matching lines in load. If the second one is forgotten, the table handed out holds a null function pointer, and nothing complains until a driver calls it. I want one list that drives both steps, since reporting all the missing names needs a walk over every entry point anyway.

For the list I use an X macro, RUV_OSMESA_ENTRY_POINTS, which is the form the GL function table of these drivers already takes. The library's name for each function is "OSMesa" followed by the member's name, so the string can be built by stringizing the member. An array of names with offsets into the struct would also work, but it would lose the member types. RuvGuarded needs the member pointer as a template argument, and a macro supplies that directly.

A static_assert next to the list compares the size of OSMesaLib with the number of listed names times the size of a pointer. The struct consists only of function pointers, and on a platform with dlsym a function pointer has the size of void *. A member added to the struct but not to the list therefore stops the build, and so does the reverse, since a listed name that is no member cannot compile. It does not catch a name listed twice in place of another, but that mistake is much harder to make.

The find template changes from returning a bool to counting. When a lookup gives null, it prints the opening of the message if this is the first failure, then the name, and raises the count. load prints the newline once all six lookups are done. The report is still a single line and keeps the old wording as its beginning, followed by a colon and the names. I prefer this to collecting the names in a std::string, because that would allocate in code whose callers already treat std::bad_alloc as a request to try again later.

Take a library that lacks only OSMesaGetDepthBuffer. The present code finds the first four functions, fails on the fifth and prints "libOSMesa.so.8 lacks an entry point of off-screen drawing", with the library still open. The new code prints "libOSMesa.so.8 lacks an entry point of off-screen drawing: OSMesaGetDepthBuffer", closes the library and returns Load::Never as before.

Take one that lacks both OSMesaGetIntegerv and OSMesaGetDepthBuffer. At present the chain stops at OSMesaGetIntegerv, so the second gap is not even looked at, and the printed line is the same as in the first example. With the new code the line ends in ": OSMesaGetIntegerv OSMesaGetDepthBuffer", in the order of the list, and OSMesaGetProcAddress is still looked up after them. A complete library prints nothing in either version, and its six guarded entries are the same RuvGuarded functions as today.

Closing is already written out in osmesa_lib_unload: dlclose inside a RuvInLibrary, then handle, own and lib cleared. The failing path needs exactly the same steps, because the library's ending code has to run inside the drawing library there too. I therefore move those steps into close_library and call it from both places. The call to ruvgl_forget_osmesa_functions stays in osmesa_lib_unload, ahead of the closing, because on the failing path no table has been handed out that the GL side could have been filled from.

AddressSanitizer builds need attention. osmesa_lib_unload refuses to close there, since the leak checker can name what the library keeps only while the library is loaded. The same argument holds for a library that failed the lookup, because its constructors have already run. Rather than repeat the #if, I turn the condition into a constant, STAYS_OPEN, that carries the explanation. load checks it before closing, and osmesa_lib_unload checks it first and returns false, which is its answer in such builds today. Both branches are also compiled in every build that way, so neither can rot unnoticed.

Returning Load::Never after closing remains right. Another attempt would open the same file and miss the same functions, and it would repeat the message, whereas the header promises that the problem is reported once. Memory shortage is a different matter: it is thrown as std::bad_alloc before any lookup, and that part is left alone. Closing may not give back everything either, since the libraries it brings along that stay once loaded, such as its compiler, remain mapped. The library's own mapping does go, provided nothing else in the process holds it open.

For the successful path I keep the order of the steps. The table is filled, then gl_fit_render_threads runs with the library already mapped, then loaded_by is set. osmesa_lib_inherited depends on loaded_by, and the thread fitting is meant to measure the room left after loading, so neither should move. The comment about the handle staying open now sits below the failing branch, where it is true without exception.

A test can put a small stub library under the expected name, leave out two of the functions, and check three things: osmesa_lib returns null, standard error holds one line with both names, and a second call prints nothing more. In an ordinary build it can also check that dlopen with RTLD_NOLOAD no longer finds the stub, while a sanitizer build should still find it. For the complete library, loading, unloading and loading again should give a full table each time, which pins down that close_library leaves the state osmesa_lib_unload left before.

@@ -20,6 +20,26 @@
 
 const char LIBRARY[] = RUV_OSMESA_LIBRARY;
 
+/* X(member) for every entry point of the table; the library's name for it
+ * is "OSMesa" and the member's. */
+#define RUV_OSMESA_ENTRY_POINTS(X) \
+    X(CreateContext)               \
+    X(DestroyContext)              \
+    X(MakeCurrent)                 \
+    X(GetIntegerv)                 \
+    X(GetDepthBuffer)              \
+    X(GetProcAddress)
+
+#define COUNT(name) +1
+static_assert(sizeof(OSMesaLib) == (0 RUV_OSMESA_ENTRY_POINTS(COUNT)) * sizeof(void *),
+              "RUV_OSMESA_ENTRY_POINTS does not list the members of OSMesaLib");
+#undef COUNT
+
+/* Whether the library is never closed: the leak checker names what it
+ * keeps by the library's name, which it can tell only while the library is
+ * loaded. */
+constexpr bool STAYS_OPEN = KVX_ADDRESS_SANITIZER != 0;
+
 /* The library's own entry points, which the table handed out calls inside
  * the drawing library. */
 OSMesaLib own;
@@ -35,10 +55,18 @@
  * loaded (its compiler) is mapped already. */
 bool loaded_before = false;
 
-template <class F> bool find(void *library, const char *name, F *fn)
+/* The library's entry point of that name into *fn; one it lacks is counted
+ * in *lacking and named on standard error, on one line with the others
+ * (the caller ends the line). */
+template <class F> void find(void *library, const char *name, F *fn, int *lacking)
 {
     *fn = reinterpret_cast<F>(dlsym(library, name));
-    return *fn != nullptr;
+    if (*fn)
+        return;
+    if (*lacking == 0)
+        std::fprintf(stderr, "%s lacks an entry point of off-screen drawing:", LIBRARY);
+    std::fprintf(stderr, " %s", name);
+    ++*lacking;
 }
 
 /* Whether the loader's message says it found no memory for the library
@@ -48,10 +76,24 @@
     return why && (std::strstr(why, "failed to map segment") || std::strstr(why, "annot allocate memory"));
 }
 
+/* The open library closed, and its entry points forgotten. */
+void close_library()
+{
+    {
+        /* Its own ends (its threads joined) run inside it. */
+        RuvInLibrary in;
+        dlclose(handle);
+    }
+    handle = nullptr;
+    own = OSMesaLib();
+    lib = OSMesaLib();
+}
+
 /* The library opened; the drawing refused as one that ran out of memory
  * (std::bad_alloc, to be tried again) when the loader found no memory, or
  * before its first loading when the program has not the room it takes
- * (ruv_need_library_room). */
+ * (ruv_need_library_room).  A library that lacks an entry point is closed
+ * again, unless it STAYS_OPEN. */
 Load load(OSMesaLib *out)
 {
     /* Not loaded where what stays of it would not leave room to draw: a
@@ -72,27 +114,26 @@
         std::fprintf(stderr, "cannot load %s: %s\n", LIBRARY, why);
         return Load::Never;
     }
+    int lacking = 0;
+#define FIND(name) find(handle, "OSMesa" #name, &own.name, &lacking);
+    RUV_OSMESA_ENTRY_POINTS(FIND)
+#undef FIND
+    if (lacking > 0) {
+        std::fprintf(stderr, "\n");
+        /* Nothing will draw with it: its mapping is not kept. */
+        if (!STAYS_OPEN)
+            close_library();
+        return Load::Never;
+    }
     /* The handle stays open while contexts or the GL tables point into the
      * library (osmesa_lib_unload). */
-    if (find(handle, "OSMesaCreateContext", &own.CreateContext) &&
-        find(handle, "OSMesaDestroyContext", &own.DestroyContext) &&
-        find(handle, "OSMesaMakeCurrent", &own.MakeCurrent) &&
-        find(handle, "OSMesaGetIntegerv", &own.GetIntegerv) &&
-        find(handle, "OSMesaGetDepthBuffer", &own.GetDepthBuffer) &&
-        find(handle, "OSMesaGetProcAddress", &own.GetProcAddress)) {
-        out->CreateContext = RuvGuarded<&own, &OSMesaLib::CreateContext>::call;
-        out->DestroyContext = RuvGuarded<&own, &OSMesaLib::DestroyContext>::call;
-        out->MakeCurrent = RuvGuarded<&own, &OSMesaLib::MakeCurrent>::call;
-        out->GetIntegerv = RuvGuarded<&own, &OSMesaLib::GetIntegerv>::call;
-        out->GetDepthBuffer = RuvGuarded<&own, &OSMesaLib::GetDepthBuffer>::call;
-        out->GetProcAddress = RuvGuarded<&own, &OSMesaLib::GetProcAddress>::call;
-        /* The renderer starts with the first context, its threads with it. */
-        gl_fit_render_threads(GL_OFFSCREEN_START_BYTES);
-        loaded_by = getpid();
-        return Load::Done;
-    }
-    std::fprintf(stderr, "%s lacks an entry point of off-screen drawing\n", LIBRARY);
-    return Load::Never;
+#define GUARD(name) out->name = RuvGuarded<&own, &OSMesaLib::name>::call;
+    RUV_OSMESA_ENTRY_POINTS(GUARD)
+#undef GUARD
+    /* The renderer starts with the first context, its threads with it. */
+    gl_fit_render_threads(GL_OFFSCREEN_START_BYTES);
+    loaded_by = getpid();
+    return Load::Done;
 }
 
 }  // namespace
@@ -116,23 +157,10 @@
 
 bool osmesa_lib_unload(void)
 {
-#if KVX_ADDRESS_SANITIZER
-    /* The leak checker names what the library keeps by the library's
-     * name, which it can tell only while the library is loaded. */
-    return false;
-#else
-    if (state != Load::Done || !handle || osmesa_lib_inherited())
+    if (STAYS_OPEN || state != Load::Done || !handle || osmesa_lib_inherited())
         return false;
     ruvgl_forget_osmesa_functions();
-    {
-        /* Its own ends (its threads joined) run inside it. */
-        RuvInLibrary in;
-        dlclose(handle);
-    }
-    handle = nullptr;
-    own = OSMesaLib();
-    lib = OSMesaLib();
+    close_library();
     state = Load::NotYet;
     return true;
-#endif
 }
